The Directory tests check names and kinds, but leave several promises of the type that folder walks rely on unchecked. A listing is read into only once, so leftovers from an earlier read would go unnoticed. A failed open only has to report some non-zero error, even for a missing folder or a plain file. The status of a folder and of its entries, and handing the descriptor over to the caller, are not tested at all. Please cover these behaviours, keeping every existing check, so that a regression shows up here and not in a walk.

Directory is the one type through which the program's folder walks read the file system, so what it promises matters well beyond its own interface. The present tests pin down the names, the kinds, the refusal of links and files, and the lifetime of the descriptor. Four other promises have no check here: a listing is emptied before it is filled, a failed open keeps its errno, status calls describe the item itself, and release() hands the descriptor to the caller.

I start with the listing. The first test reads into a fresh Listing named again and compares only its size with the first listing. Listing is designed to be reused, because its buffer keeps its memory from one folder to the next. A walk probably depends on that reuse, so the case that matters is a second read into an object that already holds names, and the test never gets there.

Take a folder with two names and suppose that read() forgot to empty its argument. Under the present lines, again starts empty, receives two records, and its size matches, so the test passes. If the same object is read into twice, it holds four records after the second read, and the size comparison fails. That is the smallest sequence that exposes the mistake, and it needs no additional fixture files.

The size alone is not enough, because two listings of equal length can still hold different names or kinds. I therefore want to compare the contents with expected as well. The existing loop already builds a map from name to kind, and I need that same map for the later reads. Moving the construction into a small helper, kindsByName, avoids repeating the loop. A map also suits the job because the names come in the file system's order, which a test must not rely on.

The map has a blind spot of its own: a name that appears twice collapses into a single key. In the two-name example, four records would still produce a map with two entries, equal to the expected one. So each comparison of maps goes together with a comparison of sizes. In the first read I check listing->size() against the number of keys, and for again I keep the comparison with listing->size() after both reads.

One further step finishes the reuse case. After two reads of the full folder, I read the child folder sub, which has no entries, into the same listing. It must then be empty, and begin() must equal end(), which also checks that iteration over an empty listing stops at once. The child comes from openChild on the folder that is already open, so this costs only a few lines.

The next gap is the error value. The loop over the cases checks that error() is non-zero exactly when the folder is not open. That rule is useful, but it accepts any number. The row called "nothing" opens a path that does not exist. If error() returned EACCES for it, the present lines would pass, although a caller could then mistake a vanished folder for a forbidden one. With the exact value required, the same row passes only for ENOENT.

I do not want to demand an exact errno in every row. Opening a link without following it can fail with different codes on different systems, since O_NOFOLLOW and O_DIRECTORY interact in their own way on each, and the header treats macOS as a supported platform. So the expected errno is an optional last member of Case whose default, 0, means that the value is not compared. Rows that do not name it stay as they are and still go through the existing non-zero check.

Two situations are clear enough to pin: a missing item gives ENOENT, and a regular file opened as a folder gives ENOTDIR. I want both for Directory::open and for openChild, because a walk descends by child name and a folder may disappear between its listing and its opening. That means a child file and a missing child as two more rows. The comparison has to come before the read() call in the loop, because error() also reports a failed listing and a read on a closed folder might replace the value.

The status calls need a test of their own, because they concern entries and not opening. I build a file with five bytes of content and a fixed modification time, a hard link to it, and a symbolic link to it. statusAt on the file should then give a regular type, size 5, a link count of 2, and the modification time in nanoseconds. A time of 1,000,000,000 seconds becomes 10^18 nanoseconds, which fits in a qint64 and would expose a mistake in the unit.

The two kinds of link test opposite things. The hard link is another name for the same file, so its inode must equal the file's. The symbolic link is a separate item, so its type must be SymbolicLink and its inode must differ from the file's. If statusAt followed links, the second lookup would describe the regular file, and both of those checks would fail. A missing name must give no status. For the folder itself I compare the inode with what lstat reports for the same path.

I leave out two comparisons on purpose. The inode in a listing entry is documented as what the listing gives, and some layered file systems report a different number there than in a status call, so requiring the two to agree could fail for reasons outside Directory. The allocated size can change shortly after a write, when the file system delays its allocation, so it would make the test unreliable. Both inodes that I do compare come from status calls.

For release(), the test opens a folder, takes the descriptor, and lets the object go out of scope. The count of open descriptors must then still be one above the starting value, which shows that the destructor does not close what was given away. Opening inner through the raw descriptor proves that it still refers to the same folder, and that temporary Directory closes its own descriptor at the end of the statement. After the test calls ::close, the count must be back at the start.

I do not call release() after a read. From the first read on, the stream owns the descriptor, and the header does not say whether the caller then receives the same number or a duplicate, so I would be guessing at a contract. Nothing outside these tests has to change, as all the calls involved are public already. The comment at the top needs an update, since it describes only the old scope and says that a single test counts descriptors, while two will do so.

@@ -1,8 +1,9 @@
 /*
  * Checks that Directory lists a folder by raw name bytes and entry kind, refuses what is not a
- * folder, and owns its descriptor. The tests build a small tree under the temporary home, open it
- * by native path and compare the listing with what was made. The last test counts the process's
- * open descriptors to see when they are closed.
+ * folder, gives the status of the folder and of its entries, and owns its descriptor until it is
+ * released. The tests build a small tree under the temporary home, open it by native path and
+ * compare the listing with what was made. The last two tests count the process's open descriptors
+ * to see when they are closed.
  */
 #include "Platform/Directory.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 class DirectoryTest : public test::TempHome {};
+
+// The kinds of a listing by name, since the file system may give the names in any order.
+std::map<QByteArray, Directory::Kind> kindsByName(const Directory::Listing& listing)
+{
+    std::map<QByteArray, Directory::Kind> kinds;
+    for (const Directory::Entry entry : listing) {
+        kinds[entry.bytes().toByteArray()] = entry.kind;
+    }
+    return kinds;
+}
 
 TEST_F(DirectoryTest, ListsEveryNameAsItsBytesWithItsKind)
 {
@@ -45,13 +56,13 @@
     ASSERT_TRUE(folder) << folder.error();
     const auto listing = folder.read();
     ASSERT_TRUE(listing.has_value());
-    std::map<QByteArray, Directory::Kind> kinds;
     for (const Directory::Entry entry : *listing) {
         // Equal lengths mean that the name ends in a null byte exactly at its length, with none
         // before it.
         EXPECT_EQ(qsizetype(std::strlen(entry.name)), entry.length); // ready for the *at() calls
-        kinds[entry.bytes().toByteArray()] = entry.kind;
-    }
+    }
+    const auto kinds = kindsByName(*listing);
+    EXPECT_EQ(listing->size(), qsizetype(kinds.size())); // no name comes twice
     using Kind = Directory::Kind;
     const std::map<QByteArray, Kind> expected = {
         {"file", Kind::Regular},        {".hidden", Kind::Regular},       {"sub", Kind::Folder},
@@ -60,10 +71,20 @@
     };
     EXPECT_EQ(kinds, expected);
 
-    // Read again from the start: the same names.
+    // Read again from the start, then once more into the same listing: each read empties it first,
+    // so the names stay the same and their number does not grow.
     Directory::Listing again;
     ASSERT_TRUE(folder.read(again));
     EXPECT_EQ(again.size(), listing->size());
+    EXPECT_EQ(kindsByName(again), expected);
+    ASSERT_TRUE(folder.read(again));
+    EXPECT_EQ(again.size(), listing->size());
+    EXPECT_EQ(kindsByName(again), expected);
+    // An empty folder leaves nothing of the folder read before it.
+    Directory sub = folder.openChild("sub");
+    ASSERT_TRUE(sub.read(again));
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_TRUE(again.begin() == again.end());
 }
 
 TEST_F(DirectoryTest, NeverOpensALinkOrAFileAsAFolder)
@@ -78,6 +99,8 @@
         const char* name;
         Directory opened;
         bool open;
+        // The exact errno, given only where every system agrees on it; 0 means not compared.
+        int error = 0;
     };
     // The folders are opened while the table is built and stay open until it goes out of scope. A
     // link earlier in the path is followed by the system; what differs between the rows is how the
@@ -90,8 +113,10 @@
          true},
         {"a child link", home.openChild("link"), false},
         {"a child folder", home.openChild("real"), true},
-        {"a file", Directory::open(QFile::encodeName(path("file"))), false},
-        {"nothing", Directory::open(QFile::encodeName(path("missing"))), false},
+        {"a file", Directory::open(QFile::encodeName(path("file"))), false, ENOTDIR},
+        {"a child file", home.openChild("file"), false, ENOTDIR},
+        {"nothing", Directory::open(QFile::encodeName(path("missing"))), false, ENOENT},
+        {"a missing child", home.openChild("missing"), false, ENOENT},
         {"no path", Directory::open(QByteArray()), false},
     };
     for (Case& c : cases) {
@@ -99,9 +124,45 @@
         EXPECT_EQ(c.opened.isOpen(), c.open);
         // The error is zero exactly when the folder is open, so callers may test either one.
         EXPECT_EQ(c.opened.error() != 0, !c.open);
+        // Compared before the read below, which may set an error of its own.
+        if (c.error != 0) {
+            EXPECT_EQ(c.opened.error(), c.error);
+        }
         Directory::Listing listing;
         EXPECT_EQ(c.opened.read(listing), c.open);
     }
+}
+
+TEST_F(DirectoryTest, GivesTheStatusOfTheItemItself)
+{
+    const QByteArray dir = QFile::encodeName(makeDir("dir"));
+    writeFile("dir/file", QByteArray("12345"));
+    setModificationTime("dir/file", 1'000'000'000);
+    ASSERT_EQ(::link((dir + "/file").constData(), (dir + "/twin").constData()), 0);
+    makeSymlink("dir/to-file", path("dir/file"));
+    const Directory folder = Directory::open(dir);
+    ASSERT_TRUE(folder) << folder.error();
+
+    const auto file = folder.statusAt("file");
+    const auto twin = folder.statusAt("twin");
+    const auto toFile = folder.statusAt("to-file");
+    ASSERT_TRUE(file && twin && toFile);
+    EXPECT_TRUE(file->isRegularFile());
+    EXPECT_EQ(file->size, 5);
+    EXPECT_EQ(file->modifiedNanoseconds, qint64(1'000'000'000) * 1'000'000'000);
+    EXPECT_EQ(file->linkCount, 2u);
+    EXPECT_EQ(twin->inode, file->inode);
+    // The symbolic link is described, not the file it leads to.
+    EXPECT_EQ(toFile->type, FileSystem::FileStatus::Type::SymbolicLink);
+    EXPECT_NE(toFile->inode, file->inode);
+    EXPECT_FALSE(folder.statusAt("missing").has_value());
+
+    struct stat expected = {};
+    ASSERT_EQ(::lstat(dir.constData(), &expected), 0);
+    const auto own = folder.status();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->isDirectory());
+    EXPECT_EQ(own->inode, quint64(expected.st_ino));
 }
 
 TEST_F(DirectoryTest, TheDescriptorClosesItselfAndMovesWithTheObject)
@@ -129,4 +190,23 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST_F(DirectoryTest, AReleasedDescriptorStaysOpenForTheCaller)
+{
+    makeDir("dir/inner");
+    const int before = test::openDescriptorCount();
+    int fd = -1;
+    {
+        Directory folder = Directory::open(QFile::encodeName(path("dir")));
+        ASSERT_TRUE(folder) << folder.error();
+        fd = folder.release();
+        EXPECT_FALSE(folder.isOpen());
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(test::openDescriptorCount(), before + 1);
+    // It still leads to the folder, and opening a child through it does not take it over.
+    EXPECT_TRUE(Directory::openAt(fd, "inner").isOpen());
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
 } // namespace
